The trap guide tests promise more than they check. The occupied-cell test says that a cell holding a trap is offered to no kind, yet it asks the guide for `Spike` only. The rule that nothing is drawn outside the trap area is sampled at four cells, after the last kind of one test. A fault in another mount class, or a stray tile beside the area, could pass. Check the occupied-cell rule, blinking included, for each kind in the mount table, reported per kind, and check the cells bordering the trap area whenever the area is checked, the wide level included.

`ACellWithAnyTrapIsOfferedToNoKind` carries a general claim in its name, but its body makes one observation. It places a `TopSpike` at (1,1), shows the guide for `Spike`, and expects the other five standing cells to stay free. A guide that consulted occupancy for standing kinds and forgot it for wall-mounted or in-cell kinds would pass this test. The comment in the body says that the mount classes do not matter, and that is exactly the part that goes unproven.

The second gap is in `expectArea`. It loops over columns 1 to 6 and rows 1 to 4, so it says nothing about cells beyond the area. The only check of those is the loop at the end of `EachMountClassMarksItsOwnCells`, which reads (0,4), (7,1), (1,0) and (1,5). It runs once, after kind 42, so a stray tile that an earlier kind draws is seen only if it survives until then and lies on one of those four cells.

The fixed bounds also explain why the wide-level test spells out its four cells by hand. Its area is row 13, columns 20 to 23, which `expectArea` cannot describe. If the helper takes its bounds from `trapAreaStart` and `trapAreaEnd`, which the fixture's `buildField` fills from the cells each test passes, one helper serves both maps. The start holds the left column and the lowest row, and the end holds the right column and the top row, so the row loop has to run from the end's row to the start's row.

I want the helper to walk one cell further on every side and expect 0 there. On the slot map that gives columns 0 to 7 and rows 0 to 5, which includes all four cells of the old sample, so the separate loop becomes redundant rather than lost. On the wide level the ring reaches column 24, one past the last column of a map 24 cells wide. That is safe, because a tile layer reads 0 for cells outside itself.

For the occupied cells, the expectations already exist: the mount table lists, per kind, which cells are offered on the slot map. Today it is a local array inside one test. I turn it into a function, `mountCases`, so that a second test can draw on it. Copying the lists into a second table would let the two drift apart, and a new kind would have to be remembered twice.

Looping over the table inside a single test is the obvious alternative, but it fits badly here. Each round would place another trap in the same field, so later rounds would depend on the traps of earlier ones and on how far 1000 coins go, and I would have to check the trap prices first. A value-parameterised test gives each kind a fresh fixture, one placement, and its own line in the report. The loop in `EachMountClassMarksItsOwnCells` stays as it is, because showing one guide after another on the same layer is worth keeping.

The parameterised body takes the first cell of the kind's own set, places a `TopSpike` there, removes that cell from the expected set and shows the guide. `std::set` orders cells by column and then by row, so the choice is fixed. For `Spike` the first cell is (1,1) and the remaining expectation is (2,1), (1,4), (2,4), (5,4) and (6,4). That is the present check in full, so nothing is dropped.

`WallSpike` shows the difference best. Its table entry is (1,4) and (6,4). Under the present lines no test puts a trap on (1,4) and then asks for the wall-mounted guide, so a 165 there would go unnoticed. Under the new lines (1,4) is taken, (6,4) must read 165, and (1,4) must read 163 like the other refused cells. If occupancy were ignored for that class, the failure would name cell 1,4 under the test for that kind.

A taken cell should also stay refused while the free ones blink, so the new test calls `BlinkGuideLayer` twice. After the first call the free cells must read 161, and after the second 165 again, with the taken cell at 163 both times. I call the method directly instead of stepping frames, because the timing is a separate matter and the placed trap would otherwise run its own actions meanwhile. The method is probably what the half-second timer calls, with one swap per call, and the test relies on that.

`MountCase` needs a `PrintTo`, since googletest otherwise prints an unknown parameter type as raw bytes, which helps nobody reading a failure. Test names come from the kind number, so the entry outside the table appears as `Kind42`. This needs the kinds in the table to have distinct numbers, which they must have anyway to be different kinds.

On the wide level the four explicit expectations become one call that lists columns 20, 21 and 23 of row 13. Column 22 is inside the area and not listed, so it must still read 163, and the ring now also covers rows 12 and 14 and columns 19 and 24. I add a `SCOPED_TRACE` with the kind there, because the same cell is checked for three kinds and the failure message gives only the coordinates.

One visible consequence is that the occupied-cell test moves from `TrapGuideTest` to `TrapGuideMountTest` and is reported once per kind, so a filter on its old full name no longer finds it. Any other test that calls `expectArea` gains the border check without changing, which should hold, since the fixture's maps start with an empty Guide layer. What the tests together must pin down is that occupancy wins over every mount class in the table and that the guide keeps to its area.

@@ -1,4 +1,7 @@
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/game/battle/TrapFieldFixture.h"
 
@@ -18,12 +21,19 @@
         buildField(trap_field::slotMap(), trap_field::kSlotAreaStart, trap_field::kSlotAreaEnd);
     }
 
-    // Every trap-area cell shows `free` when listed, 163 otherwise.
+    // Every trap-area cell shows `free` when listed, 163 otherwise; the ring of cells around the
+    // area stays empty.
     void expectArea(const std::set<Cell>& available, uint32_t free) const
     {
-        for (int y = 1; y <= 4; ++y) {
-            for (int x = 1; x <= 6; ++x) {
-                EXPECT_EQ(guideAt(x, y), available.count({x, y}) ? free : kRefused) << "cell " << x << "," << y;
+        const int left = static_cast<int>(layer_->trapAreaStart.x);
+        const int bottom = static_cast<int>(layer_->trapAreaStart.y);
+        const int right = static_cast<int>(layer_->trapAreaEnd.x);
+        const int top = static_cast<int>(layer_->trapAreaEnd.y);
+        for (int y = top - 1; y <= bottom + 1; ++y) {
+            for (int x = left - 1; x <= right + 1; ++x) {
+                const bool inArea = x >= left && x <= right && y >= top && y <= bottom;
+                const uint32_t inside = available.count({x, y}) ? free : kRefused;
+                EXPECT_EQ(guideAt(x, y), inArea ? inside : 0u) << "cell " << x << "," << y;
             }
         }
     }
@@ -34,9 +44,10 @@
     std::set<Cell> available;
 };
 
-TEST_F(TrapGuideTest, EachMountClassMarksItsOwnCells)
+// What the slot map offers to one kind of each mount class while no trap stands on it.
+std::vector<MountCase> mountCases()
 {
-    const MountCase cases[] = {
+    return {
         // Standing: above one-way cells only, never above the blocks at (3,5), (4,5) or (5,2).
         {game::Spike, {{1, 1}, {2, 1}, {1, 4}, {2, 4}, {5, 4}, {6, 4}}},
         // Hanging: under a one-way cell; not under the block at (5,2).
@@ -49,26 +60,46 @@
         // A kind outside the table takes the in-cell class.
         {42, {{1, 2}, {2, 2}}},
     };
-    for (const MountCase& c : cases) {
+}
+
+// Names the case in googletest's messages.
+void PrintTo(const MountCase& c, std::ostream* out) { *out << "kind " << c.kind; }
+
+// One fresh slot map per mount case.
+class TrapGuideMountTest : public TrapGuideTest, public ::testing::WithParamInterface<MountCase> {};
+
+INSTANTIATE_TEST_SUITE_P(MountClasses, TrapGuideMountTest, ::testing::ValuesIn(mountCases()),
+                         [](const ::testing::TestParamInfo<MountCase>& tested) {
+                             return "Kind" + std::to_string(tested.param.kind);
+                         });
+
+TEST_F(TrapGuideTest, EachMountClassMarksItsOwnCells)
+{
+    for (const MountCase& c : mountCases()) {
         SCOPED_TRACE(c.kind);
         layer_->showGuide(c.kind);
         EXPECT_EQ(layer_->placingTrapKind, c.kind);
         EXPECT_TRUE(layer_->guideLayer->isVisible());
         expectArea(c.available, kFree);
     }
-    // Only the trap area is drawn on.
-    for (const Cell& outside : {Cell{0, 4}, Cell{7, 1}, Cell{1, 0}, Cell{1, 5}}) {
-        EXPECT_EQ(guideAt(outside.first, outside.second), 0u);
-    }
 }
 
-TEST_F(TrapGuideTest, ACellWithAnyTrapIsOfferedToNoKind)
+TEST_P(TrapGuideMountTest, ACellWithAnyTrapIsOfferedToNoKind)
 {
     layer_->coins = 1000;
-    // A hanging kind on a cell a standing kind would take: the mount classes do not matter.
-    place({1, 1}, game::TopSpike);
-    layer_->showGuide(game::Spike);
-    expectArea({{2, 1}, {1, 4}, {2, 4}, {5, 4}, {6, 4}}, kFree);
+    std::set<Cell> available = GetParam().available;
+    const Cell taken = *available.begin();
+    // A hanging kind on a cell the shown kind would take: the mount classes do not matter.
+    place(taken, game::TopSpike);
+    available.erase(taken);
+    layer_->showGuide(GetParam().kind);
+    expectArea(available, kFree);
+
+    // The taken cell stays refused in both phases of the blink.
+    layer_->BlinkGuideLayer(0.5f);
+    expectArea(available, kFreeBlink);
+    layer_->BlinkGuideLayer(0.5f);
+    expectArea(available, kFree);
 }
 
 TEST_F(TrapGuideTest, FreeCellsBlinkEveryHalfSecondAndRefusedCellsStay)
@@ -103,11 +134,9 @@
                                     {{23, 14}, trap_field::kOneWay}}),
                {20, 13}, {23, 13});
     for (const int kind : {game::Spike, game::Cactus, game::Bomb}) {
+        SCOPED_TRACE(kind);
         layer_->showGuide(kind);
-        EXPECT_EQ(guideAt(20, 13), kFree);
-        EXPECT_EQ(guideAt(21, 13), kFree);
-        EXPECT_EQ(guideAt(22, 13), kRefused);
-        EXPECT_EQ(guideAt(23, 13), kFree);
+        expectArea({{20, 13}, {21, 13}, {23, 13}}, kFree);
     }
 }
 
